When a comparison of two URLs fails in the URL tests, the output shows GoogleTest's raw byte dump of the objects, not their paths. Failures for the empty path carry a blank label, and the `setFileURL` loop does not say what the URL held before. Failures should name the paths involved readably, including empty paths and paths with bytes that are not UTF-8. The error case of `fromAbsoluteString` is also checked with one text only. Cover the empty text, plain paths and a bare scheme name as well. A failed equality or hash check should be distinguishable from the log.

These tests check the right things, but several of them say little when they fail. `URL` has an `operator==` but no stream operator and no `PrintTo`, so when `EXPECT_EQ(url, fresh)` fails, GoogleTest falls back to printing the size and the raw bytes of each object. Those bytes are the internals of a `std::string` and a flag. For a long path they hold a pointer, so the path text does not appear at all.

The loop over `setFileURL` is the worst case. Its only readable label is `<< path`, and one of the paths is `""`, so that label is blank for the empty path. The loop also exists because one `URL` is reused from entry to entry, which means that a failure can depend on what the object held before the call. The present output never mentions that earlier content, although it is the first thing I would want to know.

The entry `"/"` shows the difference. It comes right after `"/a/b/"`. Suppose `setFileURL` wrongly left the old text in place: today I would get two byte dumps and the label `/`. With the new code the trace reads `setFileURL("/") on "/a/b/"`, and the comparison reports `"/a/b/" differs from "/"`. That points directly at stale storage. For the entry `""`, the trace shows a pair of quotes where there is now an empty label.

The obvious alternative is a `PrintTo` for `URL` in this test file, which would leave each `EXPECT_EQ` as it is. I decide against it because GoogleTest's printers are templates. If another test source in the same binary prints a `URL` without seeing that `PrintTo`, the two would instantiate the same template differently, which violates the one-definition rule. The right home for a printer would be a shared header, and that is a bigger step than these tests need. A helper in an anonymous namespace has no such effect on other files.

So I write `sameURL`, which returns an `::testing::AssertionResult`. It calls `operator==` once and puts both raw paths into the message on success as well as on failure. This matters because `EXPECT_FALSE` prints the message of a result that unexpectedly succeeded, so the same helper serves the check that `/a/b` and `/a/b/` differ. That check uses `EXPECT_NE` today. `URL` declares only `==`, so `!=` is the language's negation of it, and `EXPECT_FALSE(sameURL(...))` tests the same condition.

For the text itself I use `rawPath()` and not `absoluteString()` or `describe`. The percent-encoding is under test here, and a message built from it could mislead exactly when the encoding is broken. The raw path also keeps the trailing slash, which `path()` would drop and which decides equality. `inQuotes` passes the text through `::testing::PrintToString`, which adds quotes and escapes bytes such as 0xE9. It takes a `std::string` on purpose, because both the result of `rawPath()` and the `const char*` inputs of the loops can then be passed to it.

In the loop I use `SCOPED_TRACE` instead of repeating a label on three expectations. The trace has to be built before `url.setFileURL(path)` runs, because it records what `url` still holds at that point. The trace text is a finished string by then, so the later call cannot change it. The checks on `isRelativeToWorkingDirectory()` and `hasDirectoryPath()` keep their conditions, and the trace now labels them as well. The first of these has to stay separate, since `operator==` compares the path text and ignores the flag.

The error path of `fromAbsoluteString` has a single check, with `http://host/x`. Its contract is that text which is no file URL gives an empty URL, and the likeliest wrong input is a plain path passed where a URL string is expected. I give this a test of its own with `""`, `/a/b`, `relative/file`, the bare word `file` and the existing `http` text. On failure it prints the input and the path that came back, where the present check prints only that `isEmpty()` was false. I leave out malformed escapes such as a lone `%`, because the contract does not settle what they should give, and a test should not invent an answer.

The equality test has a different problem. If the set ends up with two entries, `EXPECT_EQ(set.size(), 1u)` prints 2 against 1, and either `operator==` or the hash could be responsible. I compare the two `/a/b` URLs and their hashes before building the set, so the log tells which of them broke. Both new checks follow from the fact that the hash is taken from `rawPath()`, which is also the text that equality compares. The size check remains as it is.

The test on the relative path gets the full path in its messages, because a wrong first character alone does not show where the path came from. In the round-trip test I decode once into `back`, and both checks add the encoded text they started from. No condition becomes weaker, and the library is untouched. The comment at the top of the file also has to mention the rejected texts, since they now have a test of their own.

@@ -1,8 +1,9 @@
 /*
  * Exercises URL through its public calls on absolute paths: splitting and joining, and paths taken
- * against the working directory. It tests setFileURL against fresh URLs and percent-encoding round
- * trips on bytes that are not UTF-8. It also checks equality and hashing by raw path text,
- * isPathWithin by whole components, and the list format of describe.
+ * against the working directory. It tests setFileURL against fresh URLs, percent-encoding round
+ * trips on bytes that are not UTF-8, and the rejection of texts that are no file URL. It also checks
+ * equality and hashing by raw path text, isPathWithin by whole components, and the list format of
+ * describe.
  */
 #include "platform/fs/URL.hpp"
 
@@ -11,6 +12,26 @@
 #include <unordered_set>
 
 namespace velmor {
+
+namespace {
+
+// The text in quotes, with unprintable bytes escaped, so that an empty path or one that is not
+// UTF-8 can still be read in a failure message.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Compares with operator== and names both raw paths, whether the caller expected the URLs to be
+// equal or to differ. GoogleTest has no printer for URL, so EXPECT_EQ would dump the object bytes.
+::testing::AssertionResult sameURL(const URL& a, const URL& b) {
+    const bool same = a == b;
+    auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << inQuotes(a.rawPath()) << (same ? " equals " : " differs from ")
+           << inQuotes(b.rawPath());
+    return result;
+}
+
+} // namespace
 
 TEST(URL, PathComponents) {
     struct Case {
@@ -39,11 +60,11 @@
 
 TEST(URL, RelativePathsAreTakenAgainstTheCurrentDirectory) {
     URL url = URL::fileURL("some/file");
-    ASSERT_FALSE(url.path().empty());
+    ASSERT_FALSE(url.path().empty()) << "raw path " << inQuotes(url.rawPath());
     // The test cannot know the working directory, so it checks only that the path is absolute and
     // that the last component survives.
-    EXPECT_EQ(url.path().front(), '/');
-    EXPECT_EQ(url.lastPathComponent(), "file");
+    EXPECT_EQ(url.path().front(), '/') << "raw path " << inQuotes(url.rawPath());
+    EXPECT_EQ(url.lastPathComponent(), "file") << "raw path " << inQuotes(url.rawPath());
 }
 
 TEST(URL, SettingAPathGivesWhatAFreshURLGives) {
@@ -51,11 +72,13 @@
     // directory, root, relative and empty paths to cover both branches of setFileURL.
     URL url = URL::fileURL("/a/rather/long/path/to/start/from/so/that/storage/is/kept");
     for (const char* path : {"/short", "/a/b/", "/", "relative/file", "", "/back/to/absolute"}) {
+        // The outcome can depend on what the URL held before, so a failure names that path too.
+        SCOPED_TRACE("setFileURL(" + inQuotes(path) + ") on " + inQuotes(url.rawPath()));
         url.setFileURL(path);
         URL fresh = URL::fileURL(path);
-        EXPECT_EQ(url, fresh) << path;
-        EXPECT_EQ(url.isRelativeToWorkingDirectory(), fresh.isRelativeToWorkingDirectory()) << path;
-        EXPECT_EQ(url.hasDirectoryPath(), fresh.hasDirectoryPath()) << path;
+        EXPECT_TRUE(sameURL(url, fresh));
+        EXPECT_EQ(url.isRelativeToWorkingDirectory(), fresh.isRelativeToWorkingDirectory());
+        EXPECT_EQ(url.hasDirectoryPath(), fresh.hasDirectoryPath());
     }
 }
 
@@ -67,18 +90,31 @@
     EXPECT_EQ(url.absoluteString(), "file:///tmp/caf%E9%20x%25/%FF%FEname");
     // Every character in this path is in the allowed set, so the text comes out unchanged.
     EXPECT_EQ(URL::fileURL("/a-b_c.d~e(1)+@:").absoluteString(), "file:///a-b_c.d~e(1)+@:");
-    EXPECT_EQ(URL::fromAbsoluteString(url.absoluteString()), url);
-    EXPECT_EQ(URL::fromAbsoluteString(url.absoluteString()).path(), odd);
-    EXPECT_TRUE(URL::fromAbsoluteString("http://host/x").isEmpty());
+    const URL back = URL::fromAbsoluteString(url.absoluteString());
+    EXPECT_TRUE(sameURL(back, url)) << "decoded from " << url.absoluteString();
+    EXPECT_EQ(back.path(), odd) << "decoded from " << url.absoluteString();
+}
+
+TEST(URL, TextThatIsNoFileURLGivesAnEmptyURL) {
+    // A plain path is rejected like a foreign scheme: it has to go through fileURL instead.
+    for (const char* text : {"", "/a/b", "relative/file", "file", "http://host/x"}) {
+        const URL url = URL::fromAbsoluteString(text);
+        EXPECT_TRUE(url.isEmpty()) << inQuotes(text) << " gave " << inQuotes(url.rawPath());
+    }
 }
 
 TEST(URL, EqualityAndHashFollowThePathText) {
-    // Equal URLs hash alike, so the set keeps only one.
-    std::unordered_set<URL> set{URL::fileURL("/a/b"), URL::fileURL("/a/b")};
+    // Equal URLs hash alike, so the set keeps only one. Equality and hash are checked on their own
+    // first, because the size of the set does not tell which of them is wrong.
+    const URL first = URL::fileURL("/a/b");
+    const URL second = URL::fileURL("/a/b");
+    EXPECT_TRUE(sameURL(first, second));
+    EXPECT_EQ(std::hash<URL>{}(first), std::hash<URL>{}(second));
+    std::unordered_set<URL> set{first, second};
     EXPECT_EQ(set.size(), 1u);
     // The trailing slash alone makes these paths differ.
-    EXPECT_NE(URL::fileURL("/a/b"), URL::fileURL("/a/b/"));
-    EXPECT_EQ(URL::fileURL("/a/b"), URL::fileURL("/a/").appendingPathComponent("b"));
+    EXPECT_FALSE(sameURL(URL::fileURL("/a/b"), URL::fileURL("/a/b/")));
+    EXPECT_TRUE(sameURL(URL::fileURL("/a/b"), URL::fileURL("/a/").appendingPathComponent("b")));
 }
 
 TEST(URL, APathIsWithinItsAncestorsByWholeComponents) {
